The checks on WachttijdTabel probe only the first and last flow of each published band, and only the tenths directly around a boundary. A wrong class at a flow inside a band, or at a crossing time further from a boundary, would pass unnoticed, and so would a band missing from the written-out table. Please check the bands at every flow, cover the crossing times from 0,0 to 20,0 at both band ends, and confirm that the table is complete and rising. The seconds of the class texts not yet checked should be covered too.

The main test walks over GepubliceerdeTabel, takes the boundaries that GrenzenVan gives for a row, and calls WachttijdTabel one tenth below, at and one tenth above each boundary. It does that for exactly two flows per row, rij.van and rij.tot. For a band of fifty flows, forty-eight are therefore never passed to the function by this loop.

That choice is sound only if the function picks its band by comparing against the same two ends. I do not want the test to rest on that assumption. If the band were found by dividing the flow or by indexing into a list, an error could hit a flow in the middle while both ends stay right. The comment on TabelRij says both ends must give the same classes, but the promise of the table is that the whole band does.

The crossing time has the same kind of gap. Take flow 1200, where the examples put 7,3 in "23 sec. (20 - 25 sec.)", 7,4 and 7,8 in "28 sec. (25 - 30 sec.)" and 7,9 in "> 30 sec.". The marked boundaries are thus at 73 and 78 tenths, and the main test asks for 72, 73, 74, 77, 78 and 79. The times 7,5 and 7,6 are not asked for at all. With a sweep over the tenths, both are called and must give "28 sec. (25 - 30 sec.)".

The third gap is in the expectation itself. The test iterates over whatever rows the table holds, so a row that somebody drops by accident removes its own checks and everything still passes. A mistyped cell would probably show up as a mismatch with the program, but the message would then point at the function and not at the table. A separate test of the table tells the two situations apart.

For the flows, the simplest remedy is to let the existing loop run from rij.van up to and including rij.tot. This keeps every check that is there now, because both ends are still visited, and adds the flows in between. The bands lie between 100 and 1999, so this is 1900 flows with at most six boundaries each and three calls per boundary. That is a few tens of thousands of cheap calls, which I consider acceptable for a unit test.

For the times, I need the expected class at any tenth and not only next to a boundary. EersteTiende turns a boundary into the first tenth at which its class applies: the boundary itself, or one tenth later when it is marked. KlasseBij then starts from the lowest class and takes the class of each boundary whose first tenth has been reached. For the marked boundary at 73 tenths, EersteTiende gives 74, so KlasseBij keeps the previous class at 73 and moves up at 74, which agrees with the examples at flow 1200.

I considered replacing the boundary test by the sweep, since the sweep also passes over the boundaries. I keep both. The boundary test states the rule for marked cells directly, without going through KlasseBij, so it also guards against a mistake in that helper. Its messages name the boundary, which makes a failure quicker to read.

The sweep runs from 0 to 200 tenths, and I limit it to the two ends of each band. Running it over all flows as well would cost several hundred thousand calls and as many messages when something is wrong, while the boundary test already ties the inner flows to the table. The upper limit of 20,0 should lie well past the highest boundary, so the top class of a band is also checked some distance beyond the time from which it applies.

The test of the table checks that the first band starts at 100, that each band starts one above the end of the previous one, and that the last one ends at 1999. Within a row it compares the results of EersteTiende and not the raw tienden values. A marked boundary directly followed by one a tenth higher would otherwise look rising, although the class between them would never apply.

Flows outside the bands get their own sweep. At present the examples cover flows 0, 1, 99, 2000 and 12999997 with one or two times each. The claim is that the crossing time plays no part there, so I check flow 0, the flows 1 to 99 and the two high flows at each tenth of the range. The expected texts are the ones the examples already use.

There is also a property that joins the two functions: a longer crossing time or a busier road should not give a shorter wait. WachttijdKlasseSeconden gives the middle of a closed class and the lower limit of an open one, so "> 10 sec." counts as 10 against 8 for the class of 5 to 10 seconds. The order within a band is therefore kept even where the top class is open. I compare each tenth with the previous tenth in the same band, and with the same tenth in the band before it. Equal values are allowed, because neighbouring times often share a class.

In that comparison the optional must hold a value before I read it, so I use ASSERT_TRUE there. An empty result for a flow inside the bands is an error in itself, and stopping is better than dereferencing nothing. The other checks stay EXPECT, so that one run shows all mismatches.

The examples gain pairs on either side of a band edge, because a reader can follow those without the table. At 12,9, flow 149 gives "3 sec. (0 - 5 sec.)" and flow 150 gives "> 5 sec.". At 14,8, flow 399 gives "> 20 sec." while flow 400 gives "23 sec. (20 - 25 sec.)". These pairs also name the open classes below "> 30 sec.", which the examples do not show now.

The list for WachttijdKlasseSeconden has only the lowest and highest closed class, and only 5 and 30 among the open classes with a positive limit. I add 8, 13, 18 and 23 for the closed ones and 10, 15 and 20 for the open ones. These follow from the documented rule of middle or lower limit. The comments on the band ends and on the coverage have to change along with the loops, since they would otherwise describe the narrower probing.

@@ -2,8 +2,11 @@
  * Checks WachttijdTabel, which maps a total flow a and a shown crossing time to a waiting-time
  * class text, against the published table written out row by row. GrenzenVan parses each row's
  * cells into boundaries in tenths of a second. The main test probes every boundary one tenth below
- * it, at it and above it, at both ends of each flow band. Flows outside the bands give fixed texts
- * whatever the crossing time, and WachttijdKlasseSeconden reads a class text back to seconds.
+ * it, at it and above it, at every flow of each band. A sweep over the crossing times covers the
+ * tenths between the boundaries, and the written-out table itself is checked for gaps and for
+ * boundaries out of order. Flows outside the bands give fixed texts whatever the crossing time, and
+ * WachttijdKlasseSeconden reads a class text back to seconds, which never fall as the crossing time
+ * or the flow band rises.
  */
 #include "modules/OversteekWachttijd.h"
 
@@ -38,7 +41,7 @@
 // when the band has no such class, "*" when a time equal to the boundary
 // still belongs to the lower class.
 struct TabelRij {
-    // First and last flow of the band; both ends are probed and must give the same classes.
+    // First and last flow of the band; every flow from one to the other must give the same classes.
     std::int64_t van;
     std::int64_t tot;
     std::array<const char*, 5> grenzen;
@@ -117,16 +120,59 @@
     return grenzen;
 }
 
+// The class below the first boundary of every band.
+constexpr const char* OndersteKlasse = "3 sec. (0 - 5 sec.)";
+
+// Last crossing time of the sweeps, in tenths; it lies beyond the highest boundary of the table.
+constexpr int LaatsteTiende = 200;
+
+// The first tenth at which the class of the boundary applies: one later when the boundary is marked.
+int EersteTiende(const Grens& grens)
+{
+    return grens.gemarkeerd ? grens.tienden + 1 : grens.tienden;
+}
+
+// The class the table gives at any tenth, from the rising boundaries of one band.
+const char* KlasseBij(const std::vector<Grens>& grenzen, int tienden)
+{
+    const char* klasse = OndersteKlasse;
+    for (const auto& grens : grenzen) {
+        if (tienden >= EersteTiende(grens))
+            klasse = grens.klasse;
+    }
+    return klasse;
+}
+
 }  // namespace
 
-// For each band end and each boundary, one tenth below gives the previous class and one tenth
+// The table written out above has to be sound before it can judge the program: the bands join from
+// 100 up to and including 1999, and within a band each class starts later than the one before it.
+TEST(GepubliceerdeTabel, BandenSluitenAanEnGrenzenLopenOp)
+{
+    std::int64_t volgende = 100;
+    for (const auto& rij : GepubliceerdeTabel) {
+        const std::string waar = "band vanaf " + std::to_string(rij.van);
+        EXPECT_EQ(rij.van, volgende) << waar;
+        EXPECT_LE(rij.van, rij.tot) << waar;
+        volgende = rij.tot + 1;
+
+        int vorige = 0;
+        for (const auto& grens : GrenzenVan(rij)) {
+            EXPECT_GT(EersteTiende(grens), vorige) << waar << ", grens " << grens.tienden;
+            vorige = EersteTiende(grens);
+        }
+    }
+    EXPECT_EQ(volgende, 2000);
+}
+
+// For each flow of a band and each boundary, one tenth below gives the previous class and one tenth
 // above gives the new one. The boundary itself gives the previous class only when it is marked.
 // The class before the first boundary is 0 - 5 sec.
 TEST(WachttijdTabel, ElkeGrensVanElkeBandMetDeGrensregel)
 {
     for (const auto& rij : GepubliceerdeTabel) {
-        for (const std::int64_t a : {rij.van, rij.tot}) {
-            const char* vorige = "3 sec. (0 - 5 sec.)";
+        for (std::int64_t a = rij.van; a <= rij.tot; ++a) {
+            const char* vorige = OndersteKlasse;
             for (const auto& grens : GrenzenVan(rij)) {
                 const std::string waar = "a = " + std::to_string(a) + ", grens " + std::to_string(grens.tienden);
                 EXPECT_EQ(WachttijdTabel(a, Getoond(grens.tienden - 1)), vorige) << waar;
@@ -134,6 +180,58 @@
                 EXPECT_EQ(WachttijdTabel(a, Getoond(grens.tienden + 1)), grens.klasse) << waar;
                 vorige = grens.klasse;
             }
+        }
+    }
+}
+
+// Between the boundaries, before the first and beyond the last, the class stays what the table says.
+TEST(WachttijdTabel, ElkeTiendeAanBeideEindenVanElkeBand)
+{
+    for (const auto& rij : GepubliceerdeTabel) {
+        const auto grenzen = GrenzenVan(rij);
+        for (const std::int64_t a : {rij.van, rij.tot}) {
+            for (int tienden = 0; tienden <= LaatsteTiende; ++tienden) {
+                EXPECT_EQ(WachttijdTabel(a, Getoond(tienden)), KlasseBij(grenzen, tienden))
+                    << "a = " << a << ", tienden " << tienden;
+            }
+        }
+    }
+}
+
+// Below the first band and from 2000 on, no crossing time changes the text.
+TEST(WachttijdTabel, BuitenDeBandenTeltDeOversteektijdNiet)
+{
+    for (int tienden = 0; tienden <= LaatsteTiende; ++tienden) {
+        const double x = Getoond(tienden);
+        EXPECT_EQ(WachttijdTabel(0, x), "0 sec.") << "tienden " << tienden;
+        for (std::int64_t a = 1; a < 100; ++a)
+            EXPECT_EQ(WachttijdTabel(a, x), "> 0 sec.") << "a = " << a << ", tienden " << tienden;
+        for (const std::int64_t a : {std::int64_t{2000}, std::int64_t{12999997}}) {
+            EXPECT_EQ(WachttijdTabel(a, x), "Onbekend (intensiteit >= 2000).")
+                << "a = " << a << ", tienden " << tienden;
+        }
+    }
+}
+
+// A longer crossing time or a busier band never gives a shorter wait, also where the top class of a
+// band is an open one that counts with its lower limit.
+TEST(WachttijdKlasseSeconden, DaaltNietMetOversteektijdOfIntensiteit)
+{
+    // The seconds of the band before, for each tenth.
+    std::vector<int> vorigeBand(LaatsteTiende + 1, 0);
+    for (const auto& rij : GepubliceerdeTabel) {
+        int vorige = 0;
+        for (int tienden = 0; tienden <= LaatsteTiende; ++tienden) {
+            const std::string waar = "a = " + std::to_string(rij.van) + ", tienden " + std::to_string(tienden);
+            const std::optional<int> seconden =
+                vdl::WachttijdKlasseSeconden(WachttijdTabel(rij.van, Getoond(tienden)));
+            ASSERT_TRUE(seconden.has_value()) << waar;
+            EXPECT_GE(*seconden, vorige) << waar;
+            vorige = *seconden;
+
+            int& zelfdeTijd = vorigeBand.at(static_cast<std::size_t>(tienden));
+            EXPECT_GE(*seconden, zelfdeTijd) << waar;
+            zelfdeTijd = *seconden;
         }
     }
 }
@@ -167,6 +265,12 @@
         WachttijdGeval{1200, "7,3", "23 sec. (20 - 25 sec.)"}, WachttijdGeval{1200, "7,4", "28 sec. (25 - 30 sec.)"},
         WachttijdGeval{1200, "7,8", "28 sec. (25 - 30 sec.)"}, WachttijdGeval{1200, "7,9", "> 30 sec."},
         WachttijdGeval{1999, "5,5", "> 30 sec."}, WachttijdGeval{1500, "3,5", "3 sec. (0 - 5 sec.)"},
+        // Either side of a band edge, and the open classes of the bands below 400.
+        WachttijdGeval{100, "15,4", "3 sec. (0 - 5 sec.)"}, WachttijdGeval{100, "15,5", "> 5 sec."},
+        WachttijdGeval{149, "12,9", "3 sec. (0 - 5 sec.)"}, WachttijdGeval{150, "12,9", "> 5 sec."},
+        WachttijdGeval{249, "13,7", "8 sec. (5 - 10 sec.)"}, WachttijdGeval{250, "13,7", "> 10 sec."},
+        WachttijdGeval{349, "14,5", "> 15 sec."}, WachttijdGeval{350, "14,5", "18 sec. (15 - 20 sec.)"},
+        WachttijdGeval{399, "14,8", "> 20 sec."}, WachttijdGeval{400, "14,8", "23 sec. (20 - 25 sec.)"},
         // Outside the bands the crossing time plays no part.
         WachttijdGeval{0, "0,0", "0 sec."}, WachttijdGeval{0, "40,0", "0 sec."}, WachttijdGeval{1, "0,0", "> 0 sec."},
         WachttijdGeval{99, "99,9", "> 0 sec."}, WachttijdGeval{2000, "0,0", "Onbekend (intensiteit >= 2000)."},
@@ -183,8 +287,15 @@
         {"0 sec.", 0},
         {"> 0 sec.", 0},
         {"3 sec. (0 - 5 sec.)", 3},
+        {"8 sec. (5 - 10 sec.)", 8},
+        {"13 sec. (10 - 15 sec.)", 13},
+        {"18 sec. (15 - 20 sec.)", 18},
+        {"23 sec. (20 - 25 sec.)", 23},
         {"28 sec. (25 - 30 sec.)", 28},
         {"> 5 sec.", 5},
+        {"> 10 sec.", 10},
+        {"> 15 sec.", 15},
+        {"> 20 sec.", 20},
         {"> 30 sec.", 30},
         {"Onbekend (intensiteit >= 2000).", {}},
     };
